The test of a scripting object whose plug-in is gone covers too little. Its table has six methods, so most key and certificate operations and `logout` are missing. An absent callback is tried only as a null result callback or as no callbacks at all, although script can just as well pass undefined, or null in both positions. `errorCodes` is not read after the release either. Please widen the test to cover these cases, so that a page that keeps such an object is certain to get the same refusal and can still look up the error codes.

The test releases the plug-in and then calls methods on the scripting object that outlived it. A call with an error callback returns an empty value of the method's result type, and the error is queued for later. A call without callbacks throws `FB::script_error` with the text "1". The test's name speaks of every method, but its table has six: `getDeviceLabel`, `removePin`, `getDeviceType`, `enumerateKeys`, `getDeviceInfo` and `login`. Of the operations on keys, only the listing is there, and of those on certificates there is none.

The second gap is in the callback positions. `TesmondApi` describes a callback as absent when it is missing, null or undefined. The loop passes null only as the result callback next to a real error callback, and it tests missing callbacks only by leaving out both. Undefined is never passed, nor is null in both positions. Script produces these forms easily, for example when a wrapper function forwards optional parameters that its caller did not supply. If undefined were taken for a real callback, the loop as it stands would not notice.

I add seven methods to the table. `getDeviceModel`, `getKeyLabel` and `getCertificate` return strings, `enumerateCertificates` returns a list, `getKeyInfo` returns a variant, and `deleteKeyPair` and `logout` return nothing. Their expected queued values follow the pattern of the rows already there: an empty string as for `getDeviceLabel`, an empty list as for `enumerateKeys`, and an empty variant as for `getDeviceInfo` and `login`. The ids and handles are arbitrary text, because the plug-in is already gone and no call should get as far as looking them up.

I choose methods with a fixed parameter list and no options object. The methods that take options probably arrange their callbacks in a way of their own, since the scripting object's call protocol accepts a separate arrangement for each method. How they treat a null or undefined argument before the callbacks would have to be checked first, so a row for one of them would rest on a guess. The chosen methods let me use the same argument forms for the whole table.

Each method then goes through six forms instead of three. With an error callback, the result callback is a function, null or undefined, and all three calls must return the queued value. Without an error callback, the two positions are left out, both null or both undefined, and all three calls must throw. The throwing forms share one loop around the existing try block, so the check on the text "1" is written once and applies to all of them. I considered a separate test for undefined, but it would repeat the whole setup with the released plug-in and would need its own list of methods.

Take `removePin`, whose own argument list is just 0. Today it is called with 0 and both functions, with 0, null and the error function, and with 0 alone. The first two calls return false and the third throws "1". With the change it is also called with 0, undefined and the error function, which must return false, and with 0 followed by two nulls or by two undefined values, which must both throw "1". For `getKeyInfo` with 0, "01:02" and 1, the three queued forms must return an empty variant and the three throwing forms must again give "1".

The number of error calls has to follow. Today it is two for each of six cases, so 12. With three queued forms and thirteen cases it becomes 39. The assertion keeps multiplying by `std::size(cases)`, and only the factor changes from 2 to 3. I word the comment without the number of rows, so that it stays true when someone extends the table. The check on each queued error still demands code 1 and "The plugin is invalid", and `onResult` must still receive nothing. The throwing forms must add nothing to this count, because `onError` is not among their arguments.

The last gap is `errorCodes`. The properties read after the release are `version`, one constant and `valid`, while `errorCodes` is the one whose value is a weak reference to another object. A page that has just received code 1 may well want to look it up there. I check that the property gives a scripting object. `is_of_type<FB::JSAPIPtr>()` would also accept a weak reference whose target is gone, so I check separately that the reference from `api->errorCodes()` has not expired. I do not compare two variants here, because I would first have to check how variants holding weak references compare.

All of this should pass with the program as it is, because the new expectations follow from the declared result types, the documented meaning of an absent callback and the scripting object's ownership of its error codes. Its value is as a guard: a method registered with a different callback rule, an undefined value taken for a function, or an error codes object tied to the plug-in's lifetime would now fail the test. `SCOPED_TRACE` still names the method in any failure inside the loop.

@@ -14,8 +14,9 @@
 
 using FB::Harness::PageObject;
 
-// Once the plug-in is released, each method refuses both callback forms with a queued error and
-// the callback-less form with a script error, while the properties still answer.
+// Once the plug-in is released, each method refuses with a queued error when it is given an error
+// callback and with a script error when it is not; a null or undefined callback counts as not
+// given. The properties still answer.
 TEST(ScriptingObject, EveryMethodFailsOnceThePluginObjectIsGoneWhileItsPropertiesStayReadable) {
     const FB::Harness::HostPtr host = boost::make_shared<FB::Harness::Host>();
     TesmondPtr plugin = boost::make_shared<Tesmond>();
@@ -37,26 +38,39 @@
         {"getDeviceLabel", {0}, std::string()},
         {"removePin", {0}, false},
         {"getDeviceType", {0}, 0},
+        {"getDeviceModel", {0}, std::string()},
+        {"logout", {0}, FB::variant()},
+        {"getKeyLabel", {0, "01:02"}, std::string()},
+        {"getKeyInfo", {0, "01:02", 1}, FB::variant()},
+        {"deleteKeyPair", {0, "01:02"}, FB::variant()},
+        {"enumerateCertificates", {0, 1}, FB::VariantList()},
+        {"getCertificate", {0, "0a:0b"}, std::string()},
         {"enumerateKeys", {0, ""}, FB::VariantList()},
         {"getDeviceInfo", {0, 4}, FB::variant()},
         {"login", {0, "12345678"}, FB::variant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        // Each method is tried three ways: with both callbacks, with a null result callback, and
-        // with no callbacks.
-        FB::VariantList both = c.args, errorOnly = c.args;
+        // With an error callback, each method is tried three ways: the result callback is a
+        // function, null or undefined.
+        FB::VariantList both = c.args, nullResult = c.args, undefinedResult = c.args;
         both.insert(both.end(), {onResult, onError});
-        errorOnly.insert(errorOnly.end(), {FB::FBNull(), onError});
-        EXPECT_EQ(api->Invoke(c.method, both), c.queuedValue);
-        EXPECT_EQ(api->Invoke(c.method, errorOnly), c.queuedValue);
-        try {
-            // With no callbacks, the failure arrives at once as a script error whose text is the
-            // code 1.
-            api->Invoke(c.method, c.args);
-            ADD_FAILURE() << "no script exception";
-        } catch (const FB::script_error& e) {
-            EXPECT_STREQ(e.what(), "1");
+        nullResult.insert(nullResult.end(), {FB::FBNull(), onError});
+        undefinedResult.insert(undefinedResult.end(), {FB::FBVoid(), onError});
+        for (const FB::VariantList& args : {both, nullResult, undefinedResult})
+            EXPECT_EQ(api->Invoke(c.method, args), c.queuedValue);
+        // Without one, three ways again: both callbacks are left out, null or undefined.
+        FB::VariantList nullBoth = c.args, undefinedBoth = c.args;
+        nullBoth.insert(nullBoth.end(), {FB::FBNull(), FB::FBNull()});
+        undefinedBoth.insert(undefinedBoth.end(), {FB::FBVoid(), FB::FBVoid()});
+        for (const FB::VariantList& args : {c.args, nullBoth, undefinedBoth}) {
+            try {
+                // The failure arrives at once as a script error whose text is the code 1.
+                api->Invoke(c.method, args);
+                ADD_FAILURE() << "no script exception";
+            } catch (const FB::script_error& e) {
+                EXPECT_STREQ(e.what(), "1");
+            }
         }
     }
     EXPECT_TRUE(onError->calls().empty()) << "the error callback runs later on the browser thread";
@@ -64,9 +78,9 @@
     host->runPending();
     EXPECT_TRUE(onResult->calls().empty());
     const std::vector<FB::Harness::Call> errors = onError->calls();
-    // Six cases, each called twice with an error callback, give 2 * 6 = 12 error calls, all
-    // carrying code 1 and the same message.
-    ASSERT_EQ(errors.size(), 2 * std::size(cases));
+    // Each case is called three times with an error callback, and each of these calls gives one
+    // error call, all carrying code 1 and the same message.
+    ASSERT_EQ(errors.size(), 3 * std::size(cases));
     for (const FB::Harness::Call& call : errors)
         EXPECT_EQ(call.args, (FB::VariantList{1, "The plugin is invalid"}));
 
@@ -75,6 +89,10 @@
     EXPECT_EQ(api->GetProperty("version"), FB::variant("4.0.5.0"));
     EXPECT_EQ(api->GetProperty("HASH_TYPE_SHA256"), FB::variant(32ul));
     EXPECT_EQ(api->GetProperty("valid"), FB::variant(true));
+    // errorCodes is a weak reference; it stays good because the scripting object, not the plug-in,
+    // owns the error codes.
+    EXPECT_TRUE(api->GetProperty("errorCodes").is_of_type<FB::JSAPIPtr>());
+    EXPECT_FALSE(api->errorCodes().expired());
 }
 
 // makeFbType keeps the elements' order without sorting, so b, a, c stays b, a, c, and an empty
